The peak attribute tests check the height subsets only at 3000, 1500 and 1000 metres, and the heights of the test peaks exist only as prose in the edge-case table. The class accepts any threshold, so its boundary should be pinned at the height of every peak in the table, and one metre above it. A few thresholds other than those three should also have their display name and visit figures checked. The map test skips the 1500 metre subset and should cover it too. Failure messages should still show the peak's height.

The edge-case table describes each peak with five booleans and a `why` text. Three of the booleans, `high3000`, `above1500` and `above1000`, belong to height subsets, one per fixed threshold. The height itself appears only inside `why`, for example "2999 m; first stone 改; an atlas page only" for p03. A reader can understand that, but a test cannot compute anything from it.

That is why the checks stop at three thresholds. `CSubsetHeight` takes its threshold as a constructor argument and promises the peaks of at least that height, in item order. A test for another threshold would currently need another boolean column filled in by hand, and ten more values per threshold would soon be neither readable nor trustworthy.

I make the height a field of `Membership`, in metres, placed right after the peak name. The number then no longer needs to open the `why` text, so I take it out there, because two copies could drift apart. The booleans stay as they are. They are an independent statement of what the three named subsets list, and deriving them from the height would weaken the existing table test, since a wrong height would then alter its expectations without any visible contradiction.

The text in `why` also serves as a failure message, so the height has to go back in when it is printed. At present a failure for p01 reads "p01: 3952 m; 一等12 and 二等34; a walk". With the new field it reads "p01 (3952 m): 一等12 and 二等34; a walk". The same information is there, and the check on that statement is unchanged.

Next to `Expected`, which selects by a boolean column, I add `ExpectedFrom`, which selects the rows whose height is at least a threshold. It walks `kTable` in the same order, so it relies on the same convention that table order is item order. I prefer a second small helper to turning `Expected` into a predicate-taking function, because its existing use with a member pointer stays short and needs no change.

The main new test takes every height in the table and builds a `CSubsetHeight` on the loaded group twice, once with that height and once with one metre more. For p03 the first threshold is 2999, and the list has to be p01, p02, p03 and p08. The second is 3000, and p03 has to drop out, leaving p01, p02 and p08. A strict comparison in the class would lose p03 in the first case, and an off-by-one in the other direction would keep it in the second. Besides comparing the whole list, the test states directly that the peak is present exactly when the threshold equals its height, so the boundary does not depend on the helper alone.

The ends of the range come along for free. At 700, the lowest height, all ten peaks are expected, and at 701 p10 is the one missing. At 3953, one metre above the tallest peak, the expected list is empty, so the subset has to return 0 rows from a group that does hold peaks. I do not check statistics for that empty list, because the header does not say outright whether `visited` becomes 0 or keeps its initial value there.

A second test covers the name and the visit figures at 3101, 2999 and 1499. The class names 3000 specially and every other threshold "高於<n>公尺山", so 2999 is a useful neighbour of the special case. At 3101 only p01 is left, which has a walk, so `visited` is 1. At 2999 p02 and p03 join along with p08: p02 has only a companion's visit and p03 only an atlas page, so `visited` is 2. At 1499 p04 adds nothing and p05 adds a walk, which gives 3. The companion figures, 0, 2 and 2 for the first companion and 0, 0 and 1 for the second, have to agree with the figures the suite already holds for the named thresholds.

These subsets are local objects built directly on `peaks`, not fetched through `Height`. `Height` searches the group's own subsets and returns null for a threshold the settings do not define, so it cannot serve here. Building them locally also leaves the group's subset list untouched, and `Fill` takes any `CSubsetBase*`, so nothing else in the fixture has to change.

In the map test, the cases cover `Height(3000)` and `Height(1000)` but go straight past 1500. The keys for 1500 follow from the table: p01 to p04 and p08 qualify, so the item indices are 0, 1, 2, 3 and 7. All five already appear in the 1000 case, so their points are known to be marked. I leave marking out of the sweep, because it would reach p09 and p10, and whether those two peaks have a position still has to be checked in the test data.

@@ -14,21 +14,22 @@
 
 struct Membership {
     const char* peak;
+    int height;  // in metres
     bool high3000, above1500, above1000, doubleStone, noRecords;
     const char* why;
 };
 
 const Membership kTable[] = {
-    {"p01", true, true, true, true, false, "3952 m; 一等12 and 二等34; a walk"},
-    {"p02", true, true, true, false, false, "exactly 3000 m; second stone 失; a companion only"},
-    {"p03", false, true, true, false, false, "2999 m; first stone 改; an atlas page only"},
-    {"p04", false, true, true, false, true, "exactly 1500 m; second stone of level 4; nothing"},
-    {"p05", false, false, true, false, false, "1499 m; one stone only; a walk"},
-    {"p06", false, false, false, true, false, "999 m; stones of levels 3 and 2; companions"},
-    {"p07", false, false, true, false, false, "exactly 1000 m; no first stone; a walk"},
-    {"p08", true, true, true, true, false, "3100 m; first stone 存 is usable; walks"},
-    {"p09", false, false, false, false, true, "800 m; no stones; nothing"},
-    {"p10", false, false, false, false, false, "700 m; a walk"},
+    {"p01", 3952, true, true, true, true, false, "一等12 and 二等34; a walk"},
+    {"p02", 3000, true, true, true, false, false, "second stone 失; a companion only"},
+    {"p03", 2999, false, true, true, false, false, "first stone 改; an atlas page only"},
+    {"p04", 1500, false, true, true, false, true, "second stone of level 4; nothing"},
+    {"p05", 1499, false, false, true, false, false, "one stone only; a walk"},
+    {"p06", 999, false, false, false, true, false, "stones of levels 3 and 2; companions"},
+    {"p07", 1000, false, false, true, false, false, "no first stone; a walk"},
+    {"p08", 3100, true, true, true, true, false, "first stone 存 is usable; walks"},
+    {"p09", 800, false, false, false, false, true, "no stones; nothing"},
+    {"p10", 700, false, false, false, false, false, "a walk"},
 };
 
 class PeakAttributeTest : public AttributeCatalog {
@@ -48,6 +49,15 @@
             if (auto* s = dynamic_cast<CSubsetHeight*>(peaks->Subset(i)); s && s->Threshold() == threshold)
                 return s;
         return nullptr;
+    }
+    // The peaks of the table of at least a height in metres, in table (item) order.
+    static QStringList ExpectedFrom(int threshold)
+    {
+        QStringList names;
+        for (const Membership& m : kTable)
+            if (m.height >= threshold)
+                names << QString::fromUtf8(m.peak);
+        return names;
     }
     // The peaks of the table for which a column holds, in table (item) order.
     static QStringList Expected(bool Membership::*column)
@@ -107,7 +117,7 @@
         EXPECT_EQ(Listed(peaks), want);
         for (const Membership& m : kTable)
             EXPECT_EQ(Listed(peaks).contains(QString::fromUtf8(m.peak)), m.*s.column)
-                << m.peak << ": " << m.why;
+                << m.peak << " (" << m.height << " m): " << m.why;
     }
 }
 
@@ -134,6 +144,44 @@
         EXPECT_EQ(statistics.companions[1], c.xiaohua);
         for (int j = 2; j < SubsetStatistics::kMaxCompanions; ++j)
             EXPECT_EQ(statistics.companions[j], 0) << j;
+    }
+}
+
+// A height subset lists a peak of exactly its threshold and leaves it out one metre higher;
+// every height of the table is tried.
+TEST_F(PeakAttributeTest, ThresholdAtEveryPeakHeight)
+{
+    for (const Membership& m : kTable)
+        for (int threshold : {m.height, m.height + 1}) {
+            SCOPED_TRACE(threshold);
+            CSubsetHeight subset(threshold, peaks);
+            const QStringList want = ExpectedFrom(threshold);
+            EXPECT_EQ(Fill(&subset), want.size());
+            EXPECT_EQ(Listed(peaks), want);
+            EXPECT_EQ(Listed(peaks).contains(QString::fromUtf8(m.peak)), threshold == m.height);
+        }
+}
+
+// Other thresholds give the subset its name, and its figures count the peaks it lists.
+TEST_F(PeakAttributeTest, OtherThresholdsNameAndStatistics)
+{
+    const struct {
+        int threshold;
+        int visited, aming, xiaohua;
+    } cases[] = {
+        {3101, 1, 0, 0},  // p01 alone, walked
+        {2999, 2, 2, 0},  // p01, p08 walked; p02, p08 by 阿明; p03 adds nothing
+        {1499, 3, 2, 1},  // p05 walked, also by 小華
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        CSubsetHeight subset(c.threshold, peaks);
+        EXPECT_EQ(subset.DisplayName(), QStringLiteral("高於%1公尺山").arg(c.threshold));
+        SubsetStatistics statistics;
+        Fill(&subset, &statistics);
+        EXPECT_EQ(statistics.visited, c.visited);
+        EXPECT_EQ(statistics.companions[0], c.aming);
+        EXPECT_EQ(statistics.companions[1], c.xiaohua);
     }
 }
 
@@ -176,6 +224,7 @@
         QList<quint32> keys;
     } cases[] = {
         {Height(3000), {0, 1, 7}},
+        {Height(1500), {0, 1, 2, 3, 7}},
         {Height(1000), {0, 1, 2, 3, 4, 6, 7}},
         {SubsetOf(peaks, CSubsetBase::kTypeDoubleStone), {0, 5, 7}},
         {SubsetOf(peaks, CSubsetBase::kTypeNoHiking), {}},
